Loading a TGA picture handles every pixel on its own: each one goes through a format switch, a four-byte scratch value, a copy of varying size and a row-end test. This happens even when the stored rows already have the layout of the bitmap, or when one run-length packet stands for many equal pixels. Pictures can be very large, so this is a lot of avoidable work. Decoding should treat consecutive pixels together, copying or filling whole stretches where the data permits. The decoded pixels, the alpha decision and the reported errors must stay exactly as they are for every file.

The reader has one central loop, `ForEachStoredPixel`, and it hands the caller a single source pointer for each pixel. For raw data it calls `f(p)` once per pixel. For a run packet it calls `f(p + pos)` n times with the same pointer, and for a literal packet it calls `f` n times with consecutive pointers. The loop knows that the n pixels are equal or contiguous, but the callback never receives that information.

`DrawPixels` is the main consumer, and it pays for this on every pixel. Its lambda tests `mapped`, converts through a local `bgra[4]`, works out a column that depends on `right`, copies `bpp` bytes and then checks for the end of the row. In the unmapped case `ValueToBgra` also switches on the kind. None of `mapped`, `kind`, `bpp` and `right` changes during a picture, so the same decisions are repeated for each of its pixels. The engine allows a bitmap of up to 1 GiB, which is several hundred million pixels at 3 bytes each.

The waste is plainest for 24-bit raw data with a left origin. There the stored row is byte for byte the row that the bitmap needs, and one `memcpy` per row would do. The same holds for 32-bit data loaded with alpha. Runs are the other clear case: the value needs to be converted once and then repeated.

So I change what the loop reports. It becomes `ForEachStretch`, and its callback receives a source pointer, a pixel count and a flag that says whether one value stands for the whole count. Raw data is a single stretch of `count` pixels, and each packet is one stretch. The bounds checks, the cut of a packet that passes the last pixel and the advance of `pos` stay where they are, so a stream is accepted or refused exactly as before.

One alternative is to keep the per-pixel loop and add a special path for raw 24-bit data in front of it. That would leave run-length files as they are and give the origin handling a second implementation. Another is to expand the run-length data into a raw buffer first, but that needs a second large allocation and an extra copy. Passing stretches through the existing walk avoids both and keeps one path for all image types.

The conversion itself moves from `ValueToBgra` to `ConvertValues`, which takes a count and writes straight into the destination. It is a template on the bytes per output pixel, 3 or 4, so the switch runs once per call and the inner copies have a constant size. Where source and destination layouts agree, the case is a plain `memcpy`. The arithmetic is unchanged: the 16-bit value 0x8421 gives 1 in each 5-bit channel, which `WidenBits` turns into 8, and the top bit gives alpha 255 when a fourth byte is written.

`ConvertStored` sits above it and decides between values and colour-map indices. The index lookup has one loop for single-byte indices and one for 16-bit indices, each copying 3 or 4 bytes from the BGRA map. The map always has an entry for every possible index, so no range test is needed there, just as the present lambda has none.

`DrawPixels` then has to split stretches at row ends, because raw data is one stretch for the whole picture and a packet may also run past the end of a row. It takes the smaller of the remaining count and the space left in the row, converts that part and moves on. For a repeated value it converts one pixel and lets `RepeatPixel` fill the rest by copying the filled prefix onto what follows, doubling it each time. The row address is computed only while pixels remain, so it is never formed for a row past the last one.

Take a picture 4 wide and 2 high, 24-bit, run-length encoded, with a bottom-left origin and the single packet 0x87 followed by 10, 20, 30. Today the lambda runs 8 times and performs 8 conversions for one colour. With stretches, the callback runs once with a count of 8 and splits it into two parts of 4 pixels, first for the bottom row and then for the top one. Each part converts one value and fills the other 9 bytes with copies of 3 and 6 bytes. The bitmap holds the same 24 bytes in both cases.

A right-hand origin stops stored rows from being copied directly, since stored column 0 belongs at `width - 1`. I write such a row left to right like any other and reverse it in place with `MirrorRow` once it is complete. A stored row a, b, c of width 3 therefore ends as c, b, a, which is what the present index `width - 1 - column` produces. A width of 1 has nothing to swap. An incomplete row is never mirrored, but that only happens when the data ends early, and then `ReadTga` returns `Truncated` and `FillOrClear` empties the bitmap.

The colour map can use the same conversion. `BuildColourMap` now walks its entries one at a time and stops when an index reaches `indices`. I replace this with one call to `ConvertValues<4>` for the entries that fit. With 8-bit indices, a first index of 250 and 10 entries, 6 entries land on 250 to 255 and the remaining 4 are dropped, as today. A first index at or past `indices` must skip the call entirely, because even the destination address would lie outside the vector; the present loop breaks at once in that case and leaves the map zeroed.

The alpha decision for 32-bit data with a zero descriptor needs care. `ReadTga` scans all pixels for a non-zero fourth byte before it allocates, and that walk also finds a stream that ends early. Stopping the whole walk at the first non-zero byte is tempting, but a truncated stream could then reach `AllocatePicture` first and be reported as too large instead of truncated. So the walk still visits every packet, and only the byte test is dropped once a non-zero byte has been found. A run needs one test rather than n, and raw data stops testing at the first hit. The colour map's own scan shares that helper, `HasFourthByteSet`.

Nothing changes for callers: `DecodeTga` keeps its signature and its outcomes, and writing is not involved. The bitmap is already allocated as `GL_BGRA` or `GL_BGR` according to `alpha`, so choosing `DrawPixels<4>` or `DrawPixels<3>` by the same variable keeps the pixel size in step with the storage. The comment on the loop has to change too, because it promises one call per pixel.

Tests should pin down equality across encodings. The same small picture stored raw and run-length encoded, in all four origins, should give identical bitmaps for each depth and for both index sizes. Packets that cross a row end, in both the repeated and the literal form, matter most, along with one that passes the last pixel. Widths of 1, 2 and 3 with a right-hand origin cover the mirroring. A 32-bit stream with a zero descriptor, a non-zero fourth byte early on and a missing tail should still report `Truncated`.

@@ -61,29 +61,67 @@
     GreyAttr16,
 };
 
-void ValueToBgra(EValue kind, const uint8_t* s, uint8_t* bgra)
-{
+// Converts count values lying one after another at s into pixels of kBpp bytes: B, G, R and, when
+// kBpp is 4, A.
+template <uint32_t kBpp>
+void ConvertValues(EValue kind, const uint8_t* s, size_t count, uint8_t* dst)
+{
+    static_assert(kBpp == 3 || kBpp == 4);
+    const uint8_t* const end = dst + count * kBpp;
     switch (kind)
     {
     case EValue::Bgr15:
     case EValue::Bgr16:
-    {
-        const uint32_t v = Le16(s);
-        bgra[0] = codec::WidenBits(v & 31, 5);
-        bgra[1] = codec::WidenBits((v >> 5) & 31, 5);
-        bgra[2] = codec::WidenBits((v >> 10) & 31, 5);
-        bgra[3] = (v & 0x8000) ? 255 : 0;
+        for (; dst != end; s += 2, dst += kBpp)
+        {
+            const uint32_t v = Le16(s);
+            dst[0] = codec::WidenBits(v & 31, 5);
+            dst[1] = codec::WidenBits((v >> 5) & 31, 5);
+            dst[2] = codec::WidenBits((v >> 10) & 31, 5);
+            if constexpr (kBpp == 4)
+                dst[3] = (v & 0x8000) ? 255 : 0;
+        }
         break;
-    }
     case EValue::Bgr24:
-        std::memcpy(bgra, s, 3);
-        bgra[3] = 255;
+        if constexpr (kBpp == 3)
+        {
+            std::memcpy(dst, s, count * 3); // stored as the bitmap holds it
+        }
+        else
+        {
+            for (; dst != end; s += 3, dst += kBpp)
+            {
+                std::memcpy(dst, s, 3);
+                dst[3] = 255;
+            }
+        }
         break;
-    case EValue::Bgra32: std::memcpy(bgra, s, 4); break;
+    case EValue::Bgra32:
+        if constexpr (kBpp == 4)
+        {
+            std::memcpy(dst, s, count * 4); // stored as the bitmap holds it
+        }
+        else
+        {
+            for (; dst != end; s += 4, dst += kBpp)
+                std::memcpy(dst, s, 3);
+        }
+        break;
     case EValue::Grey8:
+        for (; dst != end; ++s, dst += kBpp)
+        {
+            dst[0] = dst[1] = dst[2] = s[0];
+            if constexpr (kBpp == 4)
+                dst[3] = 255;
+        }
+        break;
     case EValue::GreyAttr16:
-        bgra[0] = bgra[1] = bgra[2] = s[0];
-        bgra[3] = kind == EValue::GreyAttr16 ? s[1] : 255;
+        for (; dst != end; s += 2, dst += kBpp)
+        {
+            dst[0] = dst[1] = dst[2] = s[0];
+            if constexpr (kBpp == 4)
+                dst[3] = s[1];
+        }
         break;
     }
 }
@@ -217,18 +255,19 @@
     return ECodecError::None;
 }
 
-// Calls f(src) for each of count stored pixels in file order, a run's value once per pixel it
-// stands for. False when the data ends first; a packet that passes the last pixel is cut.
+// Calls f(src, n, repeated) for each stretch of the count stored pixels, in file order: n pixels
+// lying one after another at src or, when repeated, one at src that stands for n. Raw data is a
+// single stretch, and so is each packet. False when the data ends first; a packet that passes the
+// last pixel is cut.
 template <class F>
-bool ForEachStoredPixel(std::span<const uint8_t> data, uint64_t count, uint32_t pixelBytes, bool rle, F&& f)
+bool ForEachStretch(std::span<const uint8_t> data, uint64_t count, uint32_t pixelBytes, bool rle, F&& f)
 {
     const uint8_t* p = data.data();
     if (!rle)
     {
         if (count > data.size() / pixelBytes)
             return false;
-        for (uint64_t i = 0; i < count; ++i, p += pixelBytes)
-            f(p);
+        f(p, count, false);
         return true;
     }
     size_t pos = 0;
@@ -243,21 +282,28 @@
         {
             if (data.size() - pos < pixelBytes)
                 return false;
-            for (uint64_t i = 0; i < n; ++i)
-                f(p + pos);
+            f(p + pos, n, true);
             pos += pixelBytes;
         }
         else
         {
             if ((data.size() - pos) / pixelBytes < n)
                 return false;
-            for (uint64_t i = 0; i < n; ++i)
-                f(p + pos + i * pixelBytes);
+            f(p + pos, n, false);
             pos += n * pixelBytes; // a cut packet is the last one
         }
         done += n;
     }
     return true;
+}
+
+// Whether one of count 4-byte values lying one after another at s has its fourth byte non-zero.
+bool HasFourthByteSet(const uint8_t* s, uint64_t count)
+{
+    for (uint64_t i = 0; i < count; ++i)
+        if (s[i * 4 + 3] != 0)
+            return true;
+    return false;
 }
 
 // Whether the attribute of the values becomes alpha; see the file comment.
@@ -295,54 +341,100 @@
 // entry has its fourth byte set.
 bool BuildColourMap(std::span<const uint8_t> file, const STgaLayout& layout, std::vector<uint8_t>& map)
 {
-    const uint32_t entryBytes = ValueBytes(layout.m_value);
     const size_t indices = size_t(1) << (8 * layout.m_nPixelBytes);
     map.assign(indices * 4, 0);
-    const uint8_t* entry = file.data() + layout.m_nMapOffset;
-    for (uint32_t i = 0; i < layout.m_nMapLength; ++i, entry += entryBytes)
-    {
-        const uint64_t index = uint64_t(layout.m_nMapFirst) + i;
-        if (index >= indices)
-            break;
-        ValueToBgra(layout.m_value, entry, &map[index * 4]);
-    }
+    // Entries past the largest index are never used.
+    if (layout.m_nMapFirst < indices)
+        ConvertValues<4>(layout.m_value, file.data() + layout.m_nMapOffset,
+                         std::min<size_t>(layout.m_nMapLength, indices - layout.m_nMapFirst),
+                         &map[size_t(layout.m_nMapFirst) * 4]);
     const size_t first = std::min<size_t>(layout.m_nMapFirst, indices - 1) * 4;
     for (size_t i = 0; i < indices; ++i)
         if (i < layout.m_nMapFirst || i >= uint64_t(layout.m_nMapFirst) + layout.m_nMapLength)
             std::memcpy(&map[i * 4], &map[first], 4);
-    bool anyFourthByteSet = false;
-    for (size_t i = 3; i < map.size(); i += 4)
-        anyFourthByteSet |= map[i] != 0;
-    return anyFourthByteSet;
-}
-
-// Every stored pixel into the allocated bitmap, turned to the top-left origin: stored rows run
-// bottom to top unless the origin is at the top, and right to left when it is at the right.
+    return HasFourthByteSet(map.data(), indices);
+}
+
+// Converts count stored pixels, indices or values, lying one after another at s into pixels of
+// kBpp bytes.
+template <uint32_t kBpp>
+void ConvertStored(const STgaLayout& layout, const std::vector<uint8_t>& map, const uint8_t* s, size_t count,
+                   uint8_t* dst)
+{
+    if (!layout.m_bMapped)
+    {
+        ConvertValues<kBpp>(layout.m_value, s, count, dst);
+        return;
+    }
+    const uint8_t* const end = dst + count * kBpp;
+    if (layout.m_nPixelBytes == 1)
+    {
+        for (; dst != end; ++s, dst += kBpp)
+            std::memcpy(dst, &map[s[0] * size_t(4)], kBpp);
+    }
+    else
+    {
+        for (; dst != end; s += 2, dst += kBpp)
+            std::memcpy(dst, &map[Le16(s) * size_t(4)], kBpp);
+    }
+}
+
+// Fills count pixels at dst with the first of them, doubling the filled part with each copy.
+void RepeatPixel(uint8_t* dst, size_t count, uint32_t bpp)
+{
+    const size_t total = count * bpp;
+    for (size_t filled = bpp; filled < total;)
+    {
+        const size_t n = std::min(filled, total - filled);
+        std::memcpy(dst + filled, dst, n);
+        filled += n;
+    }
+}
+
+// Reverses the order of the pixels of one row.
+void MirrorRow(uint8_t* row, uint32_t width, uint32_t bpp)
+{
+    uint8_t* left = row;
+    uint8_t* right = row + size_t(width - 1) * bpp;
+    for (; left < right; left += bpp, right -= bpp)
+        std::swap_ranges(left, left + bpp, right);
+}
+
+// Every stored pixel into the allocated bitmap of kBpp bytes per pixel, turned to the top-left
+// origin: stored rows run bottom to top unless the origin is at the top, and right to left when it
+// is at the right. Stretches are split at the row ends, which packets may cross.
+template <uint32_t kBpp>
 bool DrawPixels(std::span<const uint8_t> data, const STgaLayout& layout, const std::vector<uint8_t>& map, CBitmap& out)
 {
     const bool top = (layout.m_nDescriptor & kTopOrigin) != 0;
     const bool right = (layout.m_nDescriptor & kRightOrigin) != 0;
     const size_t rowBytes = out.RowBytes();
-    const uint32_t width = layout.m_nWidth, bpp = out.BytesPerPixel(), pixelBytes = layout.m_nPixelBytes;
+    const uint32_t width = layout.m_nWidth, height = layout.m_nHeight, pixelBytes = layout.m_nPixelBytes;
     uint32_t column = 0;
     uint32_t row = 0;
-    auto rowStart = [&](uint32_t r) { return out.m_pixels.data() + (top ? r : layout.m_nHeight - 1 - r) * rowBytes; };
-    uint8_t* dst = rowStart(0);
-    const bool mapped = layout.m_bMapped;
-    const EValue kind = layout.m_value;
-    return ForEachStoredPixel(data, uint64_t(width) * layout.m_nHeight, pixelBytes, layout.m_bRle, [&](const uint8_t* s) {
-        uint8_t bgra[4];
-        if (mapped)
-            std::memcpy(bgra, &map[(pixelBytes == 1 ? s[0] : Le16(s)) * size_t(4)], 4);
-        else
-            ValueToBgra(kind, s, bgra);
-        std::memcpy(dst + size_t(right ? width - 1 - column : column) * bpp, bgra, bpp);
-        if (++column == width && ++row < layout.m_nHeight)
-        {
-            column = 0;
-            dst = rowStart(row);
-        }
-    });
+    auto rowStart = [&](uint32_t r) { return out.m_pixels.data() + (top ? r : height - 1 - r) * rowBytes; };
+    auto draw = [&](const uint8_t* s, uint64_t n, bool repeated) {
+        while (n > 0)
+        {
+            const uint32_t part = uint32_t(std::min<uint64_t>(n, width - column));
+            uint8_t* dst = rowStart(row) + size_t(column) * kBpp;
+            ConvertStored<kBpp>(layout, map, s, repeated ? 1 : part, dst);
+            if (repeated)
+                RepeatPixel(dst, part, kBpp);
+            else
+                s += size_t(part) * pixelBytes;
+            n -= part;
+            column += part;
+            if (column == width)
+            {
+                if (right)
+                    MirrorRow(rowStart(row), width, kBpp);
+                column = 0;
+                ++row;
+            }
+        }
+    };
+    return ForEachStretch(data, uint64_t(width) * height, pixelBytes, layout.m_bRle, draw);
 }
 
 ECodecError ReadTga(std::span<const uint8_t> file, CBitmap& out)
@@ -365,14 +457,17 @@
         anyFourthByteSet = BuildColourMap(file, layout, map);
     else if (layout.m_value == EValue::Bgra32 && layout.m_attribute == EAttribute::Descriptor &&
              (layout.m_nDescriptor & 0x0F) == 0 &&
-             !ForEachStoredPixel(data, pixelCount, pixelBytes, layout.m_bRle,
-                                 [&](const uint8_t* s) { anyFourthByteSet |= s[3] != 0; }))
+             !ForEachStretch(data, pixelCount, pixelBytes, layout.m_bRle,
+                             [&](const uint8_t* s, uint64_t n, bool repeated) {
+                                 // Walked to the end even when found: the walk also finds truncation.
+                                 anyFourthByteSet = anyFourthByteSet || HasFourthByteSet(s, repeated ? 1 : n);
+                             }))
         return ECodecError::Truncated;
 
     const bool alpha = DecideAlpha(layout, anyFourthByteSet);
     if (const ECodecError e = AllocatePicture(out, layout.m_nWidth, layout.m_nHeight, alpha ? GL_BGRA : GL_BGR); e != ECodecError::None)
         return e;
-    if (!DrawPixels(data, layout, map, out))
+    if (!(alpha ? DrawPixels<4>(data, layout, map, out) : DrawPixels<3>(data, layout, map, out)))
         return ECodecError::Truncated;
     if (alpha && layout.m_attribute == EAttribute::Premultiplied)
         Unpremultiply(out);
